On the appearance page, the check boxes are created in one statement and connected to their setting in another, and the window level and cursor behaviour menus repeat the same setup item by item. Those two menus also follow two rules: a choice is stored by its item data, but a stored value is shown by item position, although a comment says the items may be reordered. Creating such a control and saying what it stores should be one step, and both menus should store and load by the same rule. What the user sees and what gets stored must stay as it is.

The page creates its check boxes through `makeCheckBox`, which only sets the text and the object name. Each caller then adds its own `connect` from `QCheckBox::clicked` to a lambda that passes the state on. Eight check boxes repeat this pair of statements: the shadow, profile image, animation, link removal, content warning, shortening, fill direction and log-in boxes. The member name appears once in the assignment and again in the `connect`, so a copied pair with one name left unchanged still compiles and connects the wrong box.

The two choice menus, `m_windowsLevelPopup` and `m_cursorBehaviourPopup`, have a longer version of the same pattern. Both create a `QComboBox`, set an object name, add four items with a number as item data, and connect `activated` to a lambda that reads `itemData(index).toUInt()` and passes it to a setter. Only the names, the texts, the constants and the setter differ. The menu's own name occurs eight times in each block, which is a lot of noise around four choices.

The menus also contain a real inconsistency. The comment above the window level items says that the item data is the stored value, so the order of items is free to change. That is true for storing, but `loadSettings()` uses the `selectIndex` lambda, whose comment says that the item index is the stored value. The two directions agree only because the items happen to stand in the order of their numbers, starting at 0.

A concrete case shows what that means. Suppose someone trusts the comment and moves "On the desktop" to the top of the window level menu. Choosing it stores `OverlayLevelDesktop`, which is 2. On the next load, `selectIndex` receives 2, finds it smaller than the count of 4, and selects the item at index 2, which is now "Below the top panel". The page then shows a choice the user did not make. With a lookup by item data, the value 2 finds index 0 and the right item is selected.

With the present order nothing changes. A stored cursor behaviour of 3 selects index 3 under the current lines, and a lookup for 3 also finds index 3, because `CursorBehaviourClip` is 3 and is the last item. A stored window level of 7 fails the comparison with the count today and gives -1. `findData` also returns -1 when no item carries the value, so the menu still ends up with no item selected.

The direction I take is to let the creation helper also take the store function. `makeCheckBox` gets a third parameter of type `std::function<void(bool)>` and connects `clicked` itself. For the menus I add `makeChoicePopup`, which takes the object name, a list of text and number pairs and a `std::function<void(unsigned)>`. The handler there reads the item data once, so a caller passes a setter that takes the number and no longer deals with indexes.

I keep these as free functions next to `makeCheckBox`, not as members of the class. They need nothing from the view, because whatever they should do with a value arrives in the lambda, and the lambda captures `this` at the place where the control is built. It also leaves the class declaration alone, and `tr()` is still called inside the member functions, so the texts keep their translation context.

A small `Choice` struct holds one menu entry. A pair would work too, but `choice.text` and `choice.value` read better than `first` and `second`, and the braced lists at the two call sites stay just as short. The enum constants convert to `unsigned` without narrowing, because both enums have `unsigned` as their underlying type. The item data is therefore still an unsigned number, and the lookup in `loadSettings()` passes an unsigned number as well, so both sides of the comparison have the same type.

The receiver of the connections changes from the view to the control itself. That is safe, because the controls are placed in the page's layouts and so end up owned by widgets of the page, and a connection whose sender and receiver are the same object ends with that object. The lambdas still capture the view, which outlives any click on one of its own controls.

The choice of signals matters and has to be kept. `clicked` is emitted for a user's action and not for `setChecked()`, and `activated` likewise reports a choice by the user and not an index set by code. That is why loading the settings does not write them back through these controls. The explanation currently sits beside the shadow check box and mentions the others from there; it belongs on the helper, where it covers every box made by it.

This is also where I draw the line for the refactoring. `m_truncateStatusField` reports through `valueChanged`, which also fires when code sets the value, so it has a different rule about blocked signals, and I leave it as it is. The screen menu is connected to `screenChanged`, which receives an index and not a stored number, so it does not fit the choice helper either and keeps its own setup.

Some handlers do more than store. The shadow and shortening boxes call `updateEnabledStates()` after storing, and the log-in box calls `m_autostart.setEnabled(on)` and then `showAutostartState()`, so the box falls back when the entry could not be written or removed. These bodies move into the third argument unchanged. The log-in box's handler reaches `m_startAtLoginCheckBox` through `showAutostartState()` only when a click happens, long after the assignment has completed, so it makes no difference that the lambda is passed before the member is assigned.

Callers outside this file see no difference. The preferences window's controller constructs the view and calls `loadSettings()` and `updateScreenMenu()`, and the object names, texts, item order and item data they lead to are the same. The members still point to the same types of control, so accessors such as `windowsLevelPopup()` keep working.

Tests should pin down both directions for the menus. For each item, activating it should store its number, and storing that number and calling `loadSettings()` should select the same item again; comparing by `currentData()` rather than by index keeps such a test valid if the items are reordered later. A stored number that no item has, such as 7, should leave `currentIndex()` at -1 and should still be 7 after loading. For the check boxes, a click should reach the setting, while `loadSettings()` should leave the store as it was.

@@ -172,11 +172,38 @@
     return slider;
 }
 
-QCheckBox *makeCheckBox(const QString &name, const QString &text)
+// Calls `store` with the new state when the user clicks the box. clicked is emitted for the
+// user's action and not for setChecked(), so loading the settings does not store them again and
+// the boxes need no signal blocker.
+QCheckBox *makeCheckBox(const QString &name, const QString &text, std::function<void(bool)> store)
 {
     auto *box = new QCheckBox(text);
     box->setObjectName(name);
+    QObject::connect(box, &QCheckBox::clicked, box, std::move(store));
     return box;
+}
+
+// One item of a menu made by makeChoicePopup().
+struct Choice
+{
+    QString text;
+    unsigned value; // the number stored for it
+};
+
+// A menu of fixed choices that calls `store` with the value of the item the user picks. The value
+// is the item data, and loadSettings() finds the item by it, so the order of items is free to
+// change.
+QComboBox *makeChoicePopup(const QString &name, const QList<Choice> &choices, std::function<void(unsigned)> store)
+{
+    auto *popup = new QComboBox;
+    popup->setObjectName(name);
+    for (const Choice &choice : choices) {
+        popup->addItem(choice.text, choice.value);
+    }
+    // activated reports a choice made by the user, not an index set by code.
+    QObject::connect(popup, &QComboBox::activated, popup,
+                     [popup, store = std::move(store)](int index) { store(popup->itemData(index).toUInt()); });
+    return popup;
 }
 
 // A slider between two small captions of its ends.
@@ -250,11 +277,7 @@
                                     [this](const QColor &color) { m_settings.setTextColor(color); });
     form->addRow(tr("Text color:"), m_textColorWell);
 
-    m_shadowCheckbox = makeCheckBox(QStringLiteral("shadowCheckbox"), tr("Draw a shadow"));
-    // clicked is emitted for the user's action and not for setChecked(), so loading the settings
-    // does not store them again. The other check boxes here rely on the same difference and need
-    // no signal blocker.
-    connect(m_shadowCheckbox, &QCheckBox::clicked, this, [this](bool on) {
+    m_shadowCheckbox = makeCheckBox(QStringLiteral("shadowCheckbox"), tr("Draw a shadow"), [this](bool on) {
         m_settings.setShowShadow(on);
         updateEnabledStates();
     });
@@ -285,27 +308,25 @@
             [this](int value) { m_settings.setSpeed(static_cast<float>(value) / SpeedScale); });
     form->addRow(tr("Speed:"), withEndLabels(m_speedSlider, tr("Slow"), tr("Fast")));
 
-    m_showProfileImageCheckBox = makeCheckBox(QStringLiteral("showProfileImageCheckBox"), tr("Show profile images"));
-    connect(m_showProfileImageCheckBox, &QCheckBox::clicked, this,
-            [this](bool on) { m_settings.setShowProfileImage(on); });
-    m_animateGifCheckbox = makeCheckBox(QStringLiteral("animateGifCheckbox"), tr("Animate images and emoji"));
-    connect(m_animateGifCheckbox, &QCheckBox::clicked, this, [this](bool on) { m_settings.setAnimateGif(on); });
-    m_removeLinksCheckBox = makeCheckBox(QStringLiteral("removeLinksCheckBox"), tr("Remove links"));
-    connect(m_removeLinksCheckBox, &QCheckBox::clicked, this, [this](bool on) { m_settings.setRemoveLinks(on); });
+    m_showProfileImageCheckBox = makeCheckBox(QStringLiteral("showProfileImageCheckBox"), tr("Show profile images"),
+                                              [this](bool on) { m_settings.setShowProfileImage(on); });
+    m_animateGifCheckbox = makeCheckBox(QStringLiteral("animateGifCheckbox"), tr("Animate images and emoji"),
+                                        [this](bool on) { m_settings.setAnimateGif(on); });
+    m_removeLinksCheckBox = makeCheckBox(QStringLiteral("removeLinksCheckBox"), tr("Remove links"),
+                                         [this](bool on) { m_settings.setRemoveLinks(on); });
     m_ignoreContentWarningsCheckbox =
-        makeCheckBox(QStringLiteral("ignoreContentWarningsCheckbox"), tr("Show the text behind content warnings"));
-    connect(m_ignoreContentWarningsCheckbox, &QCheckBox::clicked, this,
-            [this](bool on) { m_settings.setIgnoreContentWarnings(on); });
+        makeCheckBox(QStringLiteral("ignoreContentWarningsCheckbox"), tr("Show the text behind content warnings"),
+                     [this](bool on) { m_settings.setIgnoreContentWarnings(on); });
     form->addRow(tr("Show:"), m_showProfileImageCheckBox);
     form->addRow(QString(), m_animateGifCheckbox);
     form->addRow(QString(), m_removeLinksCheckBox);
     form->addRow(QString(), m_ignoreContentWarningsCheckbox);
 
-    m_truncateStatusCheckBox = makeCheckBox(QStringLiteral("truncateStatusCheckBox"), tr("Shorten to"));
-    connect(m_truncateStatusCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-        m_settings.setTruncateStatus(on);
-        updateEnabledStates();
-    });
+    m_truncateStatusCheckBox =
+        makeCheckBox(QStringLiteral("truncateStatusCheckBox"), tr("Shorten to"), [this](bool on) {
+            m_settings.setTruncateStatus(on);
+            updateEnabledStates();
+        });
     m_truncateStatusField = new ClampingSpinBox(TruncateLengthMinimum, TruncateLengthMaximum, this);
     m_truncateStatusField->setObjectName(QStringLiteral("truncateStatusField"));
     // valueChanged also fires when code sets the value, so this field has to be in
@@ -327,16 +348,12 @@
     auto *group = new QGroupBox(tr("Overlay"));
     auto *form = new QFormLayout(group);
 
-    m_windowsLevelPopup = new QComboBox;
-    m_windowsLevelPopup->setObjectName(QStringLiteral("windowsLevelPopup"));
-    // The item data is the stored value, so the order of items is free to change.
-    m_windowsLevelPopup->addItem(tr("Above everything"), OverlayLevelAboveAll);
-    m_windowsLevelPopup->addItem(tr("Below the top panel"), OverlayLevelBelowMenuBar);
-    m_windowsLevelPopup->addItem(tr("On the desktop"), OverlayLevelDesktop);
-    m_windowsLevelPopup->addItem(tr("Clear of all panels"), OverlayLevelVisibleArea);
-    // activated reports a choice made by the user, not an index set by code.
-    connect(m_windowsLevelPopup, &QComboBox::activated, this,
-            [this](int index) { m_settings.setWindowLevel(m_windowsLevelPopup->itemData(index).toUInt()); });
+    m_windowsLevelPopup = makeChoicePopup(QStringLiteral("windowsLevelPopup"),
+                                          {{tr("Above everything"), OverlayLevelAboveAll},
+                                           {tr("Below the top panel"), OverlayLevelBelowMenuBar},
+                                           {tr("On the desktop"), OverlayLevelDesktop},
+                                           {tr("Clear of all panels"), OverlayLevelVisibleArea}},
+                                          [this](unsigned level) { m_settings.setWindowLevel(level); });
     form->addRow(tr("Position:"), m_windowsLevelPopup);
 
     m_screenPopup = new QComboBox;
@@ -346,18 +363,16 @@
     connect(m_screenPopup, &QComboBox::activated, this, &AppearanceSettingView::screenChanged);
     form->addRow(tr("Screen:"), m_screenPopup);
 
-    m_cursorBehaviourPopup = new QComboBox;
-    m_cursorBehaviourPopup->setObjectName(QStringLiteral("cursorBehaviourPopup"));
-    m_cursorBehaviourPopup->addItem(tr("Pause the comment"), CursorBehaviourPause);
-    m_cursorBehaviourPopup->addItem(tr("Hide the comment"), CursorBehaviourHide);
-    m_cursorBehaviourPopup->addItem(tr("Ignore the cursor"), CursorBehaviourIgnore);
-    m_cursorBehaviourPopup->addItem(tr("Clear a circle around the cursor"), CursorBehaviourClip);
-    connect(m_cursorBehaviourPopup, &QComboBox::activated, this,
-            [this](int index) { m_settings.setCursorBehaviour(m_cursorBehaviourPopup->itemData(index).toUInt()); });
+    m_cursorBehaviourPopup = makeChoicePopup(QStringLiteral("cursorBehaviourPopup"),
+                                             {{tr("Pause the comment"), CursorBehaviourPause},
+                                              {tr("Hide the comment"), CursorBehaviourHide},
+                                              {tr("Ignore the cursor"), CursorBehaviourIgnore},
+                                              {tr("Clear a circle around the cursor"), CursorBehaviourClip}},
+                                             [this](unsigned behaviour) { m_settings.setCursorBehaviour(behaviour); });
     form->addRow(tr("Under the cursor:"), m_cursorBehaviourPopup);
 
-    m_flipUpDownCheckbox = makeCheckBox(QStringLiteral("flipUpDownCheckbox"), tr("Fill from the bottom up"));
-    connect(m_flipUpDownCheckbox, &QCheckBox::clicked, this, [this](bool on) { m_settings.setFlipUpDown(on); });
+    m_flipUpDownCheckbox = makeCheckBox(QStringLiteral("flipUpDownCheckbox"), tr("Fill from the bottom up"),
+                                        [this](bool on) { m_settings.setFlipUpDown(on); });
     form->addRow(QString(), m_flipUpDownCheckbox);
     return group;
 }
@@ -449,14 +464,14 @@
 {
     auto *group = new QGroupBox(tr("Start-up"));
     auto *layout = new QVBoxLayout(group);
-    m_startAtLoginCheckBox = makeCheckBox(QStringLiteral("startAtLoginCheckBox"), tr("Start Quillfen when you log in"));
     // Goes to the autostart entry and not to the settings store. The box is then set from the
     // entry's real state, so it springs back if the change did not take effect.
-    connect(m_startAtLoginCheckBox, &QCheckBox::clicked, this, [this](bool on) {
-        m_autostart.setEnabled(on);
-        // What the file says, also when it could not be written or removed.
-        showAutostartState();
-    });
+    m_startAtLoginCheckBox =
+        makeCheckBox(QStringLiteral("startAtLoginCheckBox"), tr("Start Quillfen when you log in"), [this](bool on) {
+            m_autostart.setEnabled(on);
+            // What the file says, also when it could not be written or removed.
+            showAutostartState();
+        });
     layout->addWidget(m_startAtLoginCheckBox);
     return group;
 }
@@ -557,12 +572,9 @@
         blockers.push_back(std::make_unique<QSignalBlocker>(control));
     }
 
-    // Item index = stored value; a value no item has leaves no item selected.
-    const auto selectIndex = [](QComboBox *popup, unsigned value) {
-        popup->setCurrentIndex(value < static_cast<unsigned>(popup->count()) ? static_cast<int>(value) : -1);
-    };
-    selectIndex(m_windowsLevelPopup, m_settings.windowLevel());
-    selectIndex(m_cursorBehaviourPopup, m_settings.cursorBehaviour());
+    // findData() gives -1 for a value no item has, which leaves no item selected.
+    m_windowsLevelPopup->setCurrentIndex(m_windowsLevelPopup->findData(m_settings.windowLevel()));
+    m_cursorBehaviourPopup->setCurrentIndex(m_cursorBehaviourPopup->findData(m_settings.cursorBehaviour()));
 
     m_showProfileImageCheckBox->setChecked(m_settings.showProfileImage());
     m_removeLinksCheckBox->setChecked(m_settings.removeLinks());
